Most tests of the hotspot firewall script try one value of the boolean argument that picks the TTL. The rule table, for example, is pinned for `true`, while the check that each rule is added once uses `false`. A rule that goes wrong under the other value could slip past them. Apart from the comparison of the two texts, run each test for both values, and have a failure say which TTL it concerns. Also check what each rule says about its firewall table, its attributes and its need for QM_WAN, and that the script adds rules in table order.

The file tests two functions that both take the same boolean, `qm::buildVpnBlockingScript` and `qm::hotspotFirewallRules`. Only `BothTextsParseAndDifferOnlyInTheTtl` is, by its name, about both values. The others each settle on one: `EveryRuleIsAddedOnceWithItsStampedComment` and the upstream DNS test pass `false`, while the pinned rule table, the uplink test and `StepsRunInOrder` pass `true`. Nothing in those tests explains the choice, so it looks like habit rather than intent.

The weak spot is the table returned for `false`. The loop in `EveryRuleIsAddedOnceWithItsStampedComment` goes over whatever `hotspotFirewallRules(false)` returns and looks for each rule in the script. It has no idea how many rules there should be. The exact list with its size check is applied only to the result for `true`.

Suppose the table for `false` came back without "Drop Uplink DNS (UDP)". The present loop would check the 13 rules it gets and be content, because an absent rule is never searched for. With the pinned list applied to both values, `ASSERT_EQ(rules.size(), expected.size())` compares 13 with 14 and stops the test under the value that is wrong. The comparison of the two texts would probably notice a missing rule if the script is built from the same table, but I don't want the table's own check to lean on that.

The second gap is in the fields. `HotspotFirewallRule` also carries `table`, `attrs` and the method `needsUplink()`, and the pinned list looks at none of them. A TTL rule marked "filter" instead of "mangle" would match its expected name and arguments today and pass. The header says that the API repair writes rules from `attrs`, so these members matter beyond the script text and deserve a direct check.

For running both values I choose a value-parameterised fixture from GoogleTest, which the file already uses. The obvious alternative is a `for` loop over `{true, false}` in each test. That would indent every body one level deeper, and the `ASSERT_GE` in `StepsRunInOrder` would end the test at the first failing value, so the second would never be tried. With `TEST_P` the bodies keep their shape, each value is a separate test, and an `ASSERT` ends only its own run.

The instantiation gives each run a name, Ttl1 for `true` and Ttl64 for `false`. The default suffix would probably be just an index, which tells a reader of a failure nothing. The name generator returns a `std::string`, so I include `<string>` explicitly. The parameterised tests need a suite name of their own, because `TEST` and `TEST_P` must not share one. As a result, any test filter that spells out the old full names has to be adapted, which I accept.

The pinned list becomes a list of small `ExpectedRule` rows with name, table and arguments. A pair has no room for the firewall table, and `first` and `second` were already poor names. I take the table values from the chains: `dstnat` with a redirect belongs to nat, `postrouting` with `change-ttl` belongs to mangle, and the `input` and `forward` rules, which only accept or drop, belong to filter. The header allows exactly these three names.

Only the TTL row depends on the argument. For `true` it expects `new-ttl=set:1`, as it does now, and for `false` it expects `new-ttl=set:64`, which is the value the file comment gives for that setting. The choice sits inside the row itself, so the other 13 rows visibly hold for both settings. Building two complete lists would invite them to drift apart.

The test called `AddArgumentsAndApiWordsComeFromTheSameAttributes` never reads the attributes. It derives the API words from the argument text by removing quotes and splitting at spaces, and its own comment admits that this works only while no value contains a space. I keep that derivation, since it ties the two written forms together, and add a second expectation made straight from `attrs`: one `=property=value` word per pair, in order. For the pair `chain` and `input` this gives `=chain=input`, the form that the header documents.

For the uplink, the present code collects only the rules for which `uplinkScoped()` holds, which are the three accepts limited to `!QM_WAN`. `needsUplink()` is documented as true when a rule names the list at all, so the two DNS drops on `QM_WAN` count too. I collect those names beside the scoped ones and pin all five. For "Drop Uplink DNS (UDP)" the two answers differ: it is not scoped, but it does need the list. A second list states that difference plainly, whereas deriving the expected answer from the argument text would only repeat the rule's own logic.

The header also promises that the table is in the order in which the script adds the rules. `StepsRunInOrder` checks some of the rules as marks, but not all of them. Since the existing loop already builds each rule's complete add text, it is cheap to remember its position and require the next one to lie further on. I start at -1, so a rule found at any position passes the first comparison, while a missing rule yields -1 and fails it. I use `EXPECT_GT` so that one misplaced rule does not hide problems with the rest.

The same text serves both the count and the position, so I give it a name instead of building it twice. The count must still be exactly 1, and this also makes the position unambiguous: with two matches, `indexOf` would return the first and tell us little about the other.

The uplink test, the step order test and the upstream DNS test need no new expectations; they only take their argument from `GetParam()`. None of the marks or fragments they search for contains a TTL, so the same strings apply to both runs. The hostile DNS text is worth trying in both scripts because it is a separate argument and its quoting should not depend on the TTL choice.

I deliberately leave `findWhere` and `matchComment` alone. The DNS redirect fragment shows how one lookup is written, but it is not enough to pin those fields for the whole table, and an expectation based on a guess would be worse than none. I also extend the comment at the top so that it says which test is not run per value. No production code is involved; if one of the new expectations failed, it would point to a contradiction with the header's own description, and that would have to be looked at before the test is touched.

@@ -3,7 +3,8 @@
  * hotspotFirewallRules. Nothing is run on a router: the tests parse the text, search it for
  * fragments and compare positions. The boolean argument picks the TTL value, 1 for true and 64 for
  * false. The table is checked in both of its forms, script arguments and API words, and then
- * against the script, so a change to a rule has to agree in all of these places.
+ * against the script, so a change to a rule has to agree in all of these places. Apart from the
+ * comparison of the two texts, each test runs once for either value of the argument.
  */
 #include "core/scripts/hotspot_firewall_script.h"
 
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The tests on this fixture run for both values of the boolean argument, which they read with
+// GetParam().
+class HotspotFirewallScriptSetting : public ::testing::TestWithParam<bool> {};
+
+// One row of the pinned rule table.
+struct ExpectedRule {
+    const char* name;
+    const char* table;
+    const char* addArgs;
+};
 
 TEST(HotspotFirewallScript, BothTextsParseAndDifferOnlyInTheTtl) {
     const QString blocked = qm::buildVpnBlockingScript(true);
@@ -29,16 +43,22 @@
     EXPECT_EQ(swapped, open);
 }
 
-TEST(HotspotFirewallScript, EveryRuleIsAddedOnceWithItsStampedComment) {
-    const QString s = qm::buildVpnBlockingScript(false);
-    for (const qm::HotspotFirewallRule& r : qm::hotspotFirewallRules(false)) {
+TEST_P(HotspotFirewallScriptSetting, EveryRuleIsAddedOnceWithItsStampedComment) {
+    const QString s = qm::buildVpnBlockingScript(GetParam());
+    qsizetype at = -1;
+    for (const qm::HotspotFirewallRule& r : qm::hotspotFirewallRules(GetParam())) {
         // The quotes belong to the searched text, so a longer comment that merely begins or ends
         // with this one is not counted.
         const QString comment = QLatin1Char('"') + qm::hotspotRuleComment(r.name) + QLatin1Char('"');
         // The arguments must be followed directly by the comment. A count of 0 means the rule is
         // missing or its arguments differ; 2 means that it would be added twice.
-        EXPECT_EQ(s.count(QStringLiteral(" add ") + r.addArgs + QStringLiteral(" comment=") + comment), 1)
-            << r.name.toStdString();
+        const QString add = QStringLiteral(" add ") + r.addArgs + QStringLiteral(" comment=") + comment;
+        EXPECT_EQ(s.count(add), 1) << r.name.toStdString();
+        // The table promises the order in which the script adds the rules, so each one must stand
+        // further on than the rule before it.
+        const qsizetype p = s.indexOf(add);
+        EXPECT_GT(p, at) << "missing or out of order: " << r.name.toStdString();
+        at = p;
         EXPECT_TRUE(s.contains(QStringLiteral("\"Quillmeade: rule failed - ") + r.shortName + QLatin1Char('"')));
     }
     // The DNS redirects are found by their shape, not by comment.
@@ -53,40 +73,49 @@
 }
 
 // The script's add arguments routers already carry, made from the one rule table.
-TEST(HotspotFirewallScript, AddArgumentsAndApiWordsComeFromTheSameAttributes) {
+TEST_P(HotspotFirewallScriptSetting, AddArgumentsAndApiWordsComeFromTheSameAttributes) {
     // Rows are compared by index, so the order of the table is fixed here as well as its text.
     // Negated list names are quoted in the arguments, while plain names such as QM_WAN are not.
-    const QList<std::pair<const char*, const char*>> expected = {
-        {"Allow Hotspot & API", "chain=input protocol=tcp dst-port=80,443,8728,8291 in-interface-list=\"!QM_WAN\" "
-                                "action=accept"},
-        {"UDP_Redirect DNS (Hotspot Only)",
+    const QList<ExpectedRule> expected = {
+        {"Allow Hotspot & API", "filter",
+         "chain=input protocol=tcp dst-port=80,443,8728,8291 in-interface-list=\"!QM_WAN\" action=accept"},
+        {"UDP_Redirect DNS (Hotspot Only)", "nat",
          "chain=dstnat protocol=udp dst-port=53 in-interface-list=QM_HOTSPOT action=redirect to-ports=53"},
-        {"TCP_Redirect DNS (Hotspot Only)",
+        {"TCP_Redirect DNS (Hotspot Only)", "nat",
          "chain=dstnat protocol=tcp dst-port=53 in-interface-list=QM_HOTSPOT action=redirect to-ports=53"},
-        {"Allow Established Input", "chain=input connection-state=established,related action=accept"},
-        {"Allow WireGuard Input", "chain=input protocol=udp dst-port=51820 action=accept"},
-        {"Allow Router DNS (UDP)", "chain=input protocol=udp dst-port=53 in-interface-list=\"!QM_WAN\" action=accept"},
-        {"Allow Router DNS (TCP)", "chain=input protocol=tcp dst-port=53 in-interface-list=\"!QM_WAN\" action=accept"},
-        {"Drop Uplink DNS (UDP)", "chain=input protocol=udp dst-port=53 in-interface-list=QM_WAN action=drop"},
-        {"Drop Uplink DNS (TCP)", "chain=input protocol=tcp dst-port=53 in-interface-list=QM_WAN action=drop"},
-        {"Allow Established/Related", "chain=forward connection-state=established,related "
-                                      "in-interface-list=\"!QM_HOTSPOT\" out-interface-list=\"!QM_HOTSPOT\" "
-                                      "action=accept"},
-        {"Drop Invalid", "chain=forward connection-state=invalid action=drop"},
-        {"Block Upstream LAN (Starlink)",
+        {"Allow Established Input", "filter", "chain=input connection-state=established,related action=accept"},
+        {"Allow WireGuard Input", "filter", "chain=input protocol=udp dst-port=51820 action=accept"},
+        {"Allow Router DNS (UDP)", "filter",
+         "chain=input protocol=udp dst-port=53 in-interface-list=\"!QM_WAN\" action=accept"},
+        {"Allow Router DNS (TCP)", "filter",
+         "chain=input protocol=tcp dst-port=53 in-interface-list=\"!QM_WAN\" action=accept"},
+        {"Drop Uplink DNS (UDP)", "filter",
+         "chain=input protocol=udp dst-port=53 in-interface-list=QM_WAN action=drop"},
+        {"Drop Uplink DNS (TCP)", "filter",
+         "chain=input protocol=tcp dst-port=53 in-interface-list=QM_WAN action=drop"},
+        {"Allow Established/Related", "filter",
+         "chain=forward connection-state=established,related in-interface-list=\"!QM_HOTSPOT\" "
+         "out-interface-list=\"!QM_HOTSPOT\" action=accept"},
+        {"Drop Invalid", "filter", "chain=forward connection-state=invalid action=drop"},
+        {"Block Upstream LAN (Starlink)", "filter",
          "chain=forward dst-address=192.168.1.0/24 src-address=\"!192.168.100.0/23\" action=drop"},
-        {"Block Customers to Tunnel",
+        {"Block Customers to Tunnel", "filter",
          "chain=forward dst-address=10.0.0.0/21 src-address=\"!192.168.100.0/23\" action=drop"},
-        {"TTL", "chain=postrouting out-interface-list=QM_HOTSPOT action=change-ttl new-ttl=set:1"},
+        // The only row that depends on the argument.
+        {"TTL", "mangle",
+         GetParam() ? "chain=postrouting out-interface-list=QM_HOTSPOT action=change-ttl new-ttl=set:1"
+                    : "chain=postrouting out-interface-list=QM_HOTSPOT action=change-ttl new-ttl=set:64"},
     };
-    const QList<qm::HotspotFirewallRule> rules = qm::hotspotFirewallRules(true);
+    const QList<qm::HotspotFirewallRule> rules = qm::hotspotFirewallRules(GetParam());
     // Stops the test on a size mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(rules.size(), expected.size());
     QStringList scoped;
+    QStringList needing;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const qm::HotspotFirewallRule& r = rules[i];
-        EXPECT_EQ(r.name, QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(r.addArgs, QString::fromUtf8(expected[i].second)) << r.name.toStdString();
+        EXPECT_EQ(r.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(r.table, QString::fromUtf8(expected[i].table)) << r.name.toStdString();
+        EXPECT_EQ(r.addArgs, QString::fromUtf8(expected[i].addArgs)) << r.name.toStdString();
         QString unquoted = r.addArgs;
         unquoted.remove(QLatin1Char('"'));
         // Derives the API words from the script arguments: quotes go, and each attribute gets a
@@ -95,18 +124,28 @@
         EXPECT_EQ(r.apiWords().join(QLatin1Char(' ')),
                   QLatin1Char('=') + unquoted.replace(QLatin1Char(' '), QStringLiteral(" =")))
             << r.name.toStdString();
+        // The same words once more, straight from the attributes: one for each pair, in order.
+        QStringList words;
+        for (const QPair<QString, QString>& a : r.attrs) words << QStringLiteral("=%1=%2").arg(a.first, a.second);
+        EXPECT_EQ(r.apiWords(), words) << r.name.toStdString();
         if (r.uplinkScoped()) scoped << r.name;
+        if (r.needsUplink()) needing << r.name;
     }
     // Only the accept rules limited to "!QM_WAN" count as uplink scoped. The drop rules that name
     // QM_WAN itself do not, nor does the forward rule that excludes QM_HOTSPOT.
     EXPECT_EQ(scoped, (QStringList{QStringLiteral("Allow Hotspot & API"), QStringLiteral("Allow Router DNS (UDP)"),
                                    QStringLiteral("Allow Router DNS (TCP)")}));
+    // A rule needs the uplink list whether it excludes QM_WAN or matches it, so here the two drop
+    // rules join the accepts.
+    EXPECT_EQ(needing, (QStringList{QStringLiteral("Allow Hotspot & API"), QStringLiteral("Allow Router DNS (UDP)"),
+                                    QStringLiteral("Allow Router DNS (TCP)"), QStringLiteral("Drop Uplink DNS (UDP)"),
+                                    QStringLiteral("Drop Uplink DNS (TCP)")}));
 }
 
 // Goes over the whole table instead of naming rules, so a new rule for these ports is held to the
 // same condition: an accept must exclude QM_WAN, and anything else must be a drop on QM_WAN.
-TEST(HotspotFirewallScript, ManagementAndDnsAreNeverOpenOnTheUplink) {
-    const QList<qm::HotspotFirewallRule> rules = qm::hotspotFirewallRules(true);
+TEST_P(HotspotFirewallScriptSetting, ManagementAndDnsAreNeverOpenOnTheUplink) {
+    const QList<qm::HotspotFirewallRule> rules = qm::hotspotFirewallRules(GetParam());
     for (const qm::HotspotFirewallRule& r : rules) {
         const bool management = r.addArgs.contains(QLatin1String("8728")) || r.addArgs.contains(QLatin1String("8291"));
         // The chain is part of the test because the dstnat redirects also carry dst-port=53; they
@@ -120,7 +159,7 @@
             EXPECT_TRUE(r.addArgs.contains(QLatin1String("in-interface-list=QM_WAN action=drop")))
                 << r.name.toStdString();
     }
-    const QString s = qm::buildVpnBlockingScript(true);
+    const QString s = qm::buildVpnBlockingScript(GetParam());
     // Older stamped rules of the open shape are swept so they are re-added scoped.
     EXPECT_TRUE(s.contains(QStringLiteral("find where comment=\"Allow Hotspot & API [qm-fw-v2]\" && "
                                           "in-interface-list!=\"!QM_WAN\"]")));
@@ -132,8 +171,8 @@
     EXPECT_FALSE(s.contains(QStringLiteral("in-interface=ether1")));
 }
 
-TEST(HotspotFirewallScript, StepsRunInOrder) {
-    const QString s = qm::buildVpnBlockingScript(true);
+TEST_P(HotspotFirewallScriptSetting, StepsRunInOrder) {
+    const QString s = qm::buildVpnBlockingScript(GetParam());
     // Several marks keep the characters after the comment, such as the closing quote and
     // semicolon. The sweep names the same comment followed by "&&", and without that tail the
     // search could stop there instead of at the step meant.
@@ -167,11 +206,17 @@
 
 // The servers' text is data inside the script. The script must still parse, and the value must sit
 // whole in a single string literal, so nothing in it can end the literal and be read as a command.
-TEST(HotspotFirewallScript, UpstreamDnsServersAreOneLiteral) {
+TEST_P(HotspotFirewallScriptSetting, UpstreamDnsServersAreOneLiteral) {
     const QString value = scriptcheck::hostileValue();
-    const QString s = qm::buildVpnBlockingScript(false, value);
+    const QString s = qm::buildVpnBlockingScript(GetParam(), value);
     EXPECT_TRUE(scriptcheck::parses(s));
     EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(s, value));
 }
 
+// The suffix names the TTL, so a failure tells which setting it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothTtls, HotspotFirewallScriptSetting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Ttl1" : "Ttl64");
+                         });
+
 } // namespace
